An empty or unreadable lock file, and a take-over guard, count as left behind once they are more than ten seconds old. That age is this machine's clock minus the file's modified time, which on a network folder may come from the server's clock. If the server runs ahead, a dead lock keeps blocking runs; if it runs behind, a guard still in use is removed at once. Measure the age by the clock that stamps files in the lock's folder. A short-lived file with a lock-file name may appear there meanwhile. Where no file can be written or its time read, keep using this machine's clock.

Two places judge a file by its age. `is_stale` does it when no owner can be read from the lock file, and `remove_stale_guard` does it for the take-over guard. Both subtract `modified` from `platform::time_now()` and compare the result with `STALE_AGE_SECONDS * platform::MODIFIED_UNITS_PER_SECOND`, where `STALE_AGE_SECONDS` is probably the ten seconds that the header describes. The subtraction only means something if both times come from one clock. On a local disk they do, but on a network folder the modified time is often stamped by the server, while `time_now()` is always this machine's.

Take a server that runs five minutes ahead and an empty lock file that is really 60 seconds old. Its modified time lies 240 seconds in this machine's future, so the present `age` is minus 240 seconds and the lock is not stale. It stays that way until its real age passes 310 seconds. Until then `take_lock_file` breaks out of its loop without the lock, although no living run holds it. With both times taken from the folder's clock, the age is 60 seconds and the lock can be taken over at once.

The opposite skew is worse. With a server 30 seconds behind, a guard made one second ago appears to be 31 seconds old, so `remove_stale_guard` deletes it while its holder may still be working. The guard exists so that takers go one at a time, and removing it early lets a second taker in beside the first. By the folder's clock the same guard is about one second old and stays where it is.

The platform layer has no call that asks a file system for its time, but a freshly written file carries the answer. So I want a helper, `folder_time`, that writes a small file beside the lock, reads its modified time and removes it again. `write_line` already creates, flushes and closes such a file, and removes it if something goes wrong. Reading the time with `info_at` after the close also gives a network file system the chance to report the server's stamp.

In `take_lock_file` the run's own `temporary` already lies in the folder, and its time could serve. I decide against that because `remove_stale_lock_file` has no such file and faces the same question. Neither has the branch where the temporary could not be written. Using it would mean passing an optional path through `is_stale`, `take_over` and `remove_stale_guard`, with a second method for the cleaner. One helper that needs only the lock's path treats them all alike, at the cost of one extra small file in a rare case.

The extra file needs a name that the rest of the program recognises. I build it as `lock_name_part(path)`, a dot and a fresh token, which is the documented form for a lock being made, so `is_lock_file_name` accepts it. It also holds the usual line with this run's pid, host and start. If the run is killed before removing it, a later cleanup on the same host can judge it by its dead owner. `lock_name_part` cuts the name after the digest, so it works for a guard's path as well as for the lock's own.

Writing can fail, for example in a folder that takes no new files or on a full disk. The branch of `take_lock_file` that runs without a lock file is one such case, and it still calls `is_stale`. There `folder_time` returns `platform::time_now()`, so the judgement is the one made today. The same fallback applies if the new file's time cannot be read. None of these errors reaches the caller, because the helper keeps its own `error_code`.

Order matters in `remove_stale_guard`, since it removes the guard by name right after looking at it. If the small file were written between the look and the removal, the flush would widen the gap in which another run could replace the guard. I therefore ask for the folder's time first and look at the guard afterwards. A guard made after that moment then has an age of zero or less, apart from clock granularity, and is left alone. `is_stale` does not need this care, because `take_over` looks at the lock again under the guard before removing it.

The cost stays limited in `is_stale`, because it calls `folder_time` only when there is no readable owner. A lock with a proper line is still judged by host, pid and start time, and the tests for that path stay word for word. The function has to move below `write_line`, since it now depends on it indirectly, and it takes the path as `take_over` does. Its three callers pass the path they already have.

A test should pin down that an empty lock file with an old modified time is still taken over and that a fresh one is not, and that the folder holds no extra file afterwards. The same pair is worth checking for the guard. Real clock skew is hard to produce on a local disk, so that part probably needs a substituted platform clock. Shifting `time_now()` by 30 seconds in either direction should then change neither verdict in a writable folder.

@@ -130,21 +130,6 @@
     return seen;
 }
 
-bool is_stale(const Seen& seen) {
-    if (seen.info.kind != platform::Kind::regular) return false;  // nothing, or none of the tool's
-    const std::optional<Owner> owner = seen.read ? owner_in(seen.bytes) : std::nullopt;
-    if (!owner) {
-        const std::int64_t age = platform::time_now() - seen.info.modified;
-        return age > STALE_AGE_SECONDS * platform::MODIFIED_UNITS_PER_SECOND;
-    }
-    if (!same_host(owner->host, this_host())) return false;
-    const platform::ProcessIdentity me = platform::this_process();
-    if (owner->pid == me.id && owner->start == me.start) return false;  // this run's own
-    std::uint64_t start = 0;
-    if (!platform::process_lives(owner->pid, start)) return true;
-    return owner->start != 0 && start != 0 && start != owner->start;  // the pid was given to a later process
-}
-
 // The lock's own name for a path of the lock or of one being made or taken
 // over: the folder, the prefix and the digest.
 std::string lock_name_part(const std::string& path) {
@@ -175,6 +160,39 @@
     platform::close(file, ignored);
     platform::remove_file(path, ignored);
     return false;
+}
+
+// The time now by the clock that stamps the files beside the lock at `path`
+// (or beside its guard). In a network folder that may be the server's, ahead
+// of this machine's or behind it, so a file is written there, named as a lock
+// being made, and its time read. Where that fails, this machine's clock has
+// to do.
+std::int64_t folder_time(const std::string& path) {
+    const std::string token = random_token();
+    const std::string probe = lock_name_part(path) + "." + token;
+    std::error_code error;
+    if (!write_line(probe, this_run() + " " + token + "\n", error)) return platform::time_now();
+    const platform::FileInfo info = platform::info_at(probe, false, error);
+    std::error_code ignored;
+    platform::remove_file(probe, ignored);
+    if (error || info.kind != platform::Kind::regular) return platform::time_now();
+    return info.modified;
+}
+
+// Whether the lock file at `path`, as `seen` showed it, is stale.
+bool is_stale(const std::string& path, const Seen& seen) {
+    if (seen.info.kind != platform::Kind::regular) return false;  // nothing, or none of the tool's
+    const std::optional<Owner> owner = seen.read ? owner_in(seen.bytes) : std::nullopt;
+    if (!owner) {
+        const std::int64_t age = folder_time(path) - seen.info.modified;
+        return age > STALE_AGE_SECONDS * platform::MODIFIED_UNITS_PER_SECOND;
+    }
+    if (!same_host(owner->host, this_host())) return false;
+    const platform::ProcessIdentity me = platform::this_process();
+    if (owner->pid == me.id && owner->start == me.start) return false;  // this run's own
+    std::uint64_t start = 0;
+    if (!platform::process_lives(owner->pid, start)) return true;
+    return owner->start != 0 && start != 0 && start != owner->start;  // the pid was given to a later process
 }
 
 // The written line takes the lock's name, only if the name is free; the
@@ -209,9 +227,10 @@
 // was left by a run killed in them.
 void remove_stale_guard(const std::string& guard) {
     std::error_code error;
+    const std::int64_t now = folder_time(guard);  // first, so that the removal follows the look at once
     const platform::FileInfo info = platform::info_at(guard, false, error);
     if (error || info.kind != platform::Kind::regular) return;
-    if (platform::time_now() - info.modified > STALE_AGE_SECONDS * platform::MODIFIED_UNITS_PER_SECOND)
+    if (now - info.modified > STALE_AGE_SECONDS * platform::MODIFIED_UNITS_PER_SECOND)
         platform::remove_file(guard, error);
 }
 
@@ -282,7 +301,7 @@
         // system's lock alone; a living run's lock file is still honoured.
         error.clear();
         const Seen seen = look_at(lock_path);
-        const bool free = seen.info.kind == platform::Kind::missing || is_stale(seen);
+        const bool free = seen.info.kind == platform::Kind::missing || is_stale(lock_path, seen);
         return free ? LockTaken::locked : LockTaken::held_by_another;
     }
     LockTaken taken = LockTaken::held_by_another;
@@ -299,7 +318,7 @@
         error.clear();
         const Seen seen = look_at(lock_path);
         if (seen.info.kind == platform::Kind::missing) continue;  // released meanwhile
-        if (!is_stale(seen) || take_over(lock_path, seen) == TakeOver::refused) break;
+        if (!is_stale(lock_path, seen) || take_over(lock_path, seen) == TakeOver::refused) break;
     }
     std::error_code ignored;
     platform::remove_file(temporary, ignored);
@@ -331,5 +350,5 @@
         return;
     }
     const Seen seen = look_at(path);
-    if (is_stale(seen)) take_over(path, seen);
-}
+    if (is_stale(path, seen)) take_over(path, seen);
+}
